The deck control tests check the movement SYNC lengths at only a few points. Typed seconds are checked at 120 BPM alone, a sound's own cycle at one tempo, and the seconds shown for a synced length at a single length. EVEN is not tried in 3/4, and the conversion from a table row to beats has no check. A conversion that ignores the tempo or the bar could slip through. Please cover the common lengths from 1 BAR to 1/4 at several tempos, EVEN switched on and off in 2/4, 3/4 and 4/4, and row choice by ratio.

The SYNC controls convert between three things: a row in a table of lengths, a number of beats, and seconds at some tempo. Each conversion can be wrong on its own, and a check at a single point often cannot tell a correct formula from a constant that happens to fit. That is the weakness I want to close in these tests.

The typed entry shows it best. The present lines type 1.5 s at 120 BPM and expect row 5 from the full table and row 4 from the even one. A parser that always assumed 120 BPM would satisfy both checks, because nothing there moves the host tempo before typing a length.

With the new loop the tempo takes the values 60, 97, 120 and 180. One second is one beat at 60 BPM, so the full knob must give row 9 and the even knob row 6. At 180 BPM the same second is three beats, which means rows 5 and 4. A parser fixed at 120 would read two beats in both cases and give row 6, so it fails.

I keep the expected rows in one small table, `kFourFour`, which holds a length in beats, its full row and the nearest even row. The lookup, the own cycle, the synced readout and the typed entry all read it. The alternative is to repeat the same row numbers in each test, where one mistyped copy could go unnoticed and a reader would have to compare the copies.

The four lengths are 4, 3, 2 and 1 beats. In a 4-beat bar none of them sits halfway between two rows. This matters at 97 BPM, where the seconds are not round numbers and the way back to beats can be off by a tiny rounding error. Such an error cannot move the result to a neighbouring row, so the checks stay exact on the row without being fragile.

The lookup is documented as working on a log2 scale, with the longer row winning a tie. Exact lengths cannot prove the scale, because a lookup by plain difference finds them too. I therefore pick lengths where the two rules disagree. A length of 3.48 beats is 0.48 from 1/2D and 0.52 from 1 BAR, so plain difference picks row 5. By ratio the midpoint is the square root of 12, about 3.464, so the right answer is row 4.

The same reasoning gives 2.46 beats for the step between 1/2D and 1/2, and 2.9 and 1.45 beats for the even table. Each of these has a partner just below the midpoint, such as 3.45 or 2.8, which must give the shorter row. A lookup that simply favoured the longer row would fail on the partners, so the pairs pin the boundary from both sides.

`rowBeats` is the inverse of the lookup, and it deserves its own test. Row 4 must follow the bar, giving 2, 3 and 4 beats in turn, while the note lengths stay the same whatever the bar is. A loop over rows 0 to 16 in a 4-beat bar then checks that the rows get shorter and that each row's length finds that row again. The function is documented to clamp the row to the table, so I also check rows beyond both ends.

The round trip is deliberately limited to the 4-beat bar. In a 3-beat bar, rows 4 and 5 are both three beats long and the bar wins, so row 5 cannot find itself there. Asking for a round trip in any bar would be asking for something the lookup is not meant to do.

EVEN needs cases per bar because the nearest even length depends on the bar. In 4/4, 1/2D becomes 1 BAR because that is nearer by ratio. In 3/4 it becomes 1 BAR because the two are exactly as long. In 2/4, 1/2 ties with 1 BAR and the bar wins. In all three cases switching EVEN off again leaves 1 BAR, while 1/4 comes back unchanged. Each row sets `syncEven` and `syncLength` itself, so no case depends on the one before it.

I leave 1/2D in 2/4 out of that table. Three beats in a 2-beat bar are nearer to a length of two bars, and I have no confirmed row number for that length. Guessing one would make the test assert something I have not established. The rows I do use are already fixed by the checks and comments around them.

For a sound's own cycle, a 3-second cycle gives BPM divided by 20 beats, so sound tempos of 80, 60, 40 and 20 BPM produce exactly the four lengths. Before each press or Option-click I put the target parameter back to row 0, so the expected row can only come from the action under test. Switching SYNC on and Option-clicking the knob are checked for both tables, because they are separate handlers that should agree on the result.

For the synced readout I use 60 BPM, where a beat lasts one second and the expected text can be read straight off the length. The even part parks `syncLength` at row 0, so a readout that took the wrong parameter would show other seconds. Finally one fixed length of two beats is read at 30, 60 and 120 BPM and must show 4.00 s, 2.00 s and 1.00 s. I stay at one second or more, since how shorter times are written is not something I have confirmed.

The gesture table already has a press that turns EVEN on and counts two writes. I add the press that turns it off directly after it, because that direction also writes both the switch and a length. The opening comment has to change too: it says that the first test needs no editor, and with three such tests it should name the `MovementSyncTest` cases instead. No existing expectation is loosened or dropped, and the program itself does not need to change.

@@ -4,8 +4,8 @@
  * and editor holding neither recording nor sound; load() and setSound() add them where a case
  * needs one. Input goes in through the editor's click handlers, its text boxes or a knob's
  * parseTyped(), and the result is read back as a plain value with plain(). Many case tables run on
- * one editor, so a row can depend on the state the row before it left. The first test needs no
- * editor: it checks the table lookups that the sync controls are compared with.
+ * one editor, so a row can depend on the state the row before it left. The MovementSyncTest cases
+ * need no editor: they check the table lookups that the sync controls are compared with.
  */
 #include "ui/editor/EditorControlsSupport.h"
 
@@ -29,6 +29,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// 1 BAR, 1/2D, 1/2 and 1/4 in a 4-beat bar: the length, its row in the full table and the nearest
+// row of the even table. None is halfway between two rows, so a rounding error in a tempo
+// conversion cannot change the row.
+struct SyncLength
+{
+    double beats;
+    int row, evenRow;
+};
+constexpr SyncLength kFourFour[] = {{4.0, 4, 4}, {3.0, 5, 4}, {2.0, 6, 5}, {1.0, 9, 6}};
 } // namespace
 
 TEST(MovementSyncTest, NearestRowPrefersTheLongerRowAndTheBarOnATie)
@@ -57,6 +67,56 @@
     // other's parameter.
     EXPECT_EQ(sw::movesync::nearestEven(2.0, 4.0), 5);
     EXPECT_EQ(sw::movesync::nearestEven(1.0, 4.0), 6);
+}
+
+TEST(MovementSyncTest, NearestRowGoesByRatioNotByDifference)
+{
+    // Pairs on either side of the point where two neighbouring rows are equally far by ratio, for
+    // example sqrt(4 * 3), about 3.464, between 1 BAR and 1/2D. By plain difference the first
+    // length of each pair would go to the shorter row.
+    const struct
+    {
+        double beats;
+        int row;
+    } full[] = {{3.48, 4}, {3.45, 5}, {2.46, 5}, {2.44, 6}}, even[] = {{2.9, 4}, {2.8, 5}, {1.45, 5}, {1.4, 6}};
+    for (const auto& c : full)
+        EXPECT_EQ(sw::movesync::nearest(c.beats, 4.0), c.row) << c.beats;
+    for (const auto& c : even)
+        EXPECT_EQ(sw::movesync::nearestEven(c.beats, 4.0), c.row) << c.beats;
+}
+
+TEST(MovementSyncTest, RowBeatsFollowsTheBarAndFindsItsRowAgain)
+{
+    for (const auto& c : kFourFour)
+    {
+        SCOPED_TRACE(c.beats);
+        EXPECT_NEAR(sw::movesync::rowBeats(c.row, 4.0), c.beats, 1e-6);
+        EXPECT_EQ(sw::movesync::nearest(c.beats, 4.0), c.row);
+        EXPECT_EQ(sw::movesync::nearestEven(c.beats, 4.0), c.evenRow);
+    }
+    // 1 BAR is as long as the bar; the note lengths are the same in every bar.
+    for (const double bar : {2.0, 3.0, 4.0})
+    {
+        SCOPED_TRACE(bar);
+        EXPECT_NEAR(sw::movesync::rowBeats(4, bar), bar, 1e-6);
+        EXPECT_NEAR(sw::movesync::rowBeats(5, bar), 3.0, 1e-6);
+        EXPECT_NEAR(sw::movesync::rowBeats(9, bar), 1.0, 1e-6);
+        EXPECT_NEAR(sw::movesync::rowBeats(15, bar), 0.25, 1e-6);
+    }
+    // Only a 4-beat bar is used here: in a 3-beat bar rows 4 and 5 are equally long.
+    for (int row = 0; row <= 16; ++row)
+    {
+        SCOPED_TRACE(row);
+        const double beats = sw::movesync::rowBeats(row, 4.0);
+        EXPECT_EQ(sw::movesync::nearest(beats, 4.0), row);
+        if (row > 0)
+        {
+            EXPECT_LT(beats, sw::movesync::rowBeats(row - 1, 4.0));
+        }
+    }
+    // Rows outside the table are clamped to its ends.
+    EXPECT_EQ(sw::movesync::rowBeats(-1, 4.0), sw::movesync::rowBeats(0, 4.0));
+    EXPECT_EQ(sw::movesync::rowBeats(1000, 4.0), sw::movesync::rowBeats(1001, 4.0));
 }
 
 TEST_F(EditorDeckControlsTest, EvenOnOffOnKeepsTheLengthExceptWhereTwoEvenValuesAreAsLong)
@@ -84,6 +144,33 @@
     EXPECT_EQ(plain(processor, "syncEvenLength"), 4.0f);
 }
 
+TEST_F(EditorDeckControlsTest, EvenOnAndOffEndsOnTheNearestEvenLengthOfTheBar)
+{
+    // 1/2D (row 5) is replaced by 1 BAR: in 4/4 as the nearest even length, in 3/4 as one equally
+    // long. In 2/4 the same happens to 1/2 (row 6).
+    const struct
+    {
+        double bar;
+        float start, even, back; // syncLength, syncEvenLength, syncLength
+    } cases[] = {
+        {4.0, 4.0f, 4.0f, 4.0f}, {4.0, 5.0f, 4.0f, 4.0f}, {4.0, 6.0f, 5.0f, 6.0f}, {3.0, 4.0f, 4.0f, 4.0f},
+        {3.0, 5.0f, 4.0f, 4.0f}, {3.0, 6.0f, 5.0f, 6.0f}, {3.0, 9.0f, 6.0f, 9.0f}, {2.0, 4.0f, 4.0f, 4.0f},
+        {2.0, 6.0f, 4.0f, 4.0f}, {2.0, 9.0f, 6.0f, 9.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bar);
+        SCOPED_TRACE(c.start);
+        processor.hostBarQuarters.store(c.bar);
+        setParameter(processor, "syncEven", 0.0f);
+        setParameter(processor, "syncLength", c.start);
+        editor->evenClicked();
+        EXPECT_EQ(plain(processor, "syncEvenLength"), c.even);
+        editor->evenClicked();
+        EXPECT_EQ(plain(processor, "syncLength"), c.back);
+    }
+}
+
 TEST_F(EditorDeckControlsTest, SyncStartsFromTheSoundsOwnCycleAndOneBarWithoutASound)
 {
     // Row 12 is a leftover that switching sync on must replace: without a sound there is no cycle
@@ -119,6 +206,33 @@
     setParameter(processor, "syncEvenLength", 0.0f);
     knob("syncEvenLength").onAltClick();
     EXPECT_EQ(plain(processor, "syncEvenLength"), 4.0f);
+}
+
+TEST_F(EditorDeckControlsTest, OwnCycleGivesItsRowAtEachTempoOfTheSound)
+{
+    // A 3-second cycle is 3 * BPM / 60 beats, so BPM = 20 * beats. Both lengths go back to row 0
+    // before each action, so the expected row can only come from that action.
+    setSound(controlstest::movingSound(3.0));
+    for (const auto& c : kFourFour)
+    {
+        SCOPED_TRACE(c.beats);
+        processor.soundBpm.store(20.0 * c.beats);
+        EXPECT_EQ(editor->ownSyncLength(), c.row);
+        for (const bool even : {false, true})
+        {
+            const char* id = even ? "syncEvenLength" : "syncLength";
+            const auto expected = (float) (even ? c.evenRow : c.row);
+            SCOPED_TRACE(id);
+            setParameter(processor, "sync", 0.0f);
+            setParameter(processor, "syncEven", even ? 1.0f : 0.0f);
+            setParameter(processor, id, 0.0f);
+            editor->movementSyncClicked();
+            EXPECT_EQ(plain(processor, id), expected);
+            setParameter(processor, id, 0.0f);
+            knob(id).onAltClick();
+            EXPECT_EQ(plain(processor, id), expected);
+        }
+    }
 }
 
 TEST_F(EditorDeckControlsTest, MovementKnobsReadTheCycleInSecondsAndBarsOrTheSyncLength)
@@ -161,6 +275,31 @@
     }
     EXPECT_EQ(sync.readoutText(), "");
     EXPECT_EQ(speed.subReadoutText(), "");
+}
+
+TEST_F(EditorDeckControlsTest, SyncReadoutShowsTheSecondsOfTheLengthInForce)
+{
+    // At 60 BPM a beat lasts one second, so the seconds shown equal the beats.
+    processor.hostBpm.store(60.0);
+    setSound(controlstest::movingSound(2.0));
+    setParameter(processor, "sync", 1.0f);
+    for (const auto& c : kFourFour)
+    {
+        setParameter(processor, "syncLength", (float) c.row);
+        EXPECT_EQ(knob("syncLength").subReadoutText(), juce::String(c.beats, 2) + " s");
+    }
+
+    // With syncEven on, syncEvenLength counts and the row 0 in syncLength must not show.
+    setParameter(processor, "syncLength", 0.0f);
+    setParameter(processor, "syncEven", 1.0f);
+    setParameter(processor, "syncEvenLength", 4.0f);
+    EXPECT_EQ(knob("syncEvenLength").subReadoutText(), "4.00 s");
+    setParameter(processor, "syncEvenLength", 5.0f); // 1/2: two beats
+    EXPECT_EQ(knob("syncEvenLength").subReadoutText(), "2.00 s");
+    processor.hostBpm.store(30.0);
+    EXPECT_EQ(knob("syncEvenLength").subReadoutText(), "4.00 s");
+    processor.hostBpm.store(120.0);
+    EXPECT_EQ(knob("syncEvenLength").subReadoutText(), "1.00 s");
 }
 
 TEST_F(EditorDeckControlsTest, TypedMovementLengthsAreRefusedWhenNotPositiveFiniteOrTooFar)
@@ -207,6 +346,18 @@
     // 1.5 s at 120 BPM is 3 beats: row 5 in the full table, but 1 BAR, row 4, in the even one.
     EXPECT_EQ(knob("syncLength").parseTyped(1.5), 5.0f);
     EXPECT_EQ(knob("syncEvenLength").parseTyped(1.5), 4.0f);
+    // The tempo decides the row: one second is 1/4 at 60 BPM, 1/2 at 120 and 1/2D at 180.
+    for (const double bpm : {60.0, 97.0, 120.0, 180.0})
+    {
+        SCOPED_TRACE(bpm);
+        processor.hostBpm.store(bpm);
+        for (const auto& c : kFourFour)
+        {
+            const double seconds = c.beats * 60.0 / bpm;
+            EXPECT_EQ(knob("syncLength").parseTyped(seconds), (float) c.row);
+            EXPECT_EQ(knob("syncEvenLength").parseTyped(seconds), (float) c.evenRow);
+        }
+    }
     // Typed text is stricter than the lookup: nearest() turns zero, negative and NaN lengths into
     // 1 BAR, whereas here they give no value and so change nothing.
     for (const double bad : {0.0, -1.0, kInf, kNaN})
@@ -335,6 +486,7 @@
         {[&] { ed.slopeClicked(1); }, "filterSlope", 1.0f, 1},
         {[&] { ed.movementSyncClicked(); }, "sync", 1.0f, 2},
         {[&] { ed.evenClicked(); }, "syncEven", 1.0f, 2},
+        {[&] { ed.evenClicked(); }, "syncEven", 0.0f, 2},
         {[&] { ed.rootStepClicked(1); }, "rootAuto", 0.0f, 2},
         {[&] { ed.lfoRetrigClicked(1); }, "lfo2Retrig", 1.0f, 1},
         {[&] { ed.lfoSyncClicked(2); }, "lfo3Sync", 1.0f, 1},
